When a connection ends, `give_back` returns the wake of every waiting listener, including one that still has no room. A listener that holds more than its share because another joined later is woken for each unit it returns, only to be refused again. `give_back` should return just the wakes of waiting listeners that now have room, and leave the others waiting for a later call. A listener should also still count as waiting if `give_back` throws while gathering the wakes. Otherwise its wake is lost and it may stop accepting although there is room.

`give_back` lowers the caller's count and the budget's count, then walks `shares_`. For each share with `waiting_` set, it clears the flag and copies `wake_` into the result. It never asks whether that listener could take a unit now. The flag therefore stands for "was refused at some point", while a caller of `give_back` reads the returned wakes as "there may be room for you".

The two differ most when a listener holds more than its share. A share is what the other listeners neither hold nor keep in reserve, so it shrinks when a new listener joins and brings a reserve of its own. Nothing is taken from the listener that already holds those units. It has to shrink as its connections end, and until it is below its new share `try_take` refuses it, even when the budget as a whole has free units.

Take a budget of 40 with one listener, a, that holds all 40. Then b joins. With two listeners an even part is 20 and the reserve is half of that, 10, so a's share falls to 30. Suppose a is refused and then returns one unit, which leaves it at 39. Today a's own wake is in the result, a tries again, 39 is not below 30, and it is refused and waiting once more. If a retries after each wake, the same happens at every count down to 30, which makes ten wakes in vain. With the room test, a's wake stays out of those ten results and appears when a reaches 29. If b is waiting while a drops to 39, its share is 40 minus 39, so b has room for one unit and is woken at once, as it is today.

The test for room has to be the comparison that `try_take` makes, `held_` against `share_locked`. Any looser test brings the useless wakes back, and any stricter one leaves a listener asleep that would have been served. I therefore call `share_locked` for each waiting share instead of writing a second formula in `give_back`, and I say in `try_take` that the two must agree. The cost is a walk over the shares for each waiting one, under the mutex. The number of listeners in a process is probably small, so I prefer that to a running sum that repeats the share arithmetic.

I considered waking only as many listeners as there are free units, and rejected it. A woken listener may have nothing to accept any more, and then its unit would lie idle while another listener waits without a wake. So everyone with room is woken, even if one unit cannot serve them all. Those who lose the race are refused by `try_take`, which sets `waiting_` again.

Leaving a share without room marked as waiting is safe, because each later `give_back` that returns a unit looks at it again. The remaining case is room that appears because another share is destroyed. The destructor wakes no one on purpose, since a wake takes a server lock that may be held at that moment. A listener kept out by that reserve is found at the next `give_back`, just as it is now. The destructor's comment should say this in terms of listeners that are still waiting.

The second weakness is the order of the two steps in the loop. The flag is cleared before `push_back`, which can throw, either when the vector grows or when the `std::function` is copied. Suppose two listeners wait and copying the second wake throws. Both flags are already false, the vector that held the first wake is destroyed, and the caller gets nothing. Later calls skip both listeners, and unless something else makes them try again, they stay asleep.

So I gather the wakes first, remember which shares they belong to, and clear the flags only once every wake is in the result. The second vector can throw as well, but that also happens before any flag changes. The exception still reaches the caller, and the unit still counts as returned, because both counts go down before the loop. That is right, since the connection is gone either way. Only the waiting state survives where it was lost before.

A test should let one listener fill the budget, join a second, have the first refused, and check that its wake stays out of the results until it is below its new share. It should also check that the second listener, when waiting, is woken by the first unit returned. A wake whose copy throws on demand would cover the other half: after the failed call, the next `give_back` that leaves room must still return the wakes of both waiting listeners.

@@ -25,6 +25,8 @@
   return std::min<std::size_t>(even_part / 2, kMaxReserve);
 }
 
+// Can be less than s.held_: a listener that joins later brings a reserve, part of which s may
+// hold already. Until s is below its share again it has no room, even with units free.
 std::size_t ConnectionBudget::share_locked(const Share& s) const {
   const std::size_t reserve = reserve_locked();
   std::size_t others = 0;
@@ -36,8 +38,9 @@
 
 ConnectionBudget::Share::~Share() {
   // Wakes no one: the last owner of a listener may go with a lock of its server held, which a
-  // wake takes. By now its connections have given their units back, and waking the others
-  // then; its reserve serves them from the next give_back on.
+  // wake takes. By now its connections have given their units back, each waking the listeners
+  // that had room then. A listener that only this one's reserve kept out is still waiting, and
+  // the next give_back looks at it again.
   std::lock_guard lock(budget_->mu_);
   auto& all = budget_->shares_;
   all.erase(std::remove(all.begin(), all.end(), this), all.end());
@@ -47,12 +50,16 @@
 bool ConnectionBudget::Share::try_take() {
   std::lock_guard lock(budget_->mu_);
   // The share bounds the sum too: what the others hold is at most what is counted for them.
+  // give_back tests for room in the same way. The two must agree, or a listener is woken in
+  // vain or left asleep with room to take.
   if (held_ < budget_->share_locked(*this)) {
     ++held_;
     ++budget_->held_;
     waiting_ = false;
     return true;
   }
+  // Stays set until this listener takes a unit, or a give_back that leaves it room hands out
+  // its wake.
   waiting_ = true;
   return false;
 }
@@ -63,12 +70,19 @@
   if (held_ == 0) return wakes;
   --held_;
   --budget_->held_;
+  // Wakes every waiting listener that has room now. The others stay waiting: woken, they would
+  // only be refused again. One unit may not do for all that are woken, but any of them may have
+  // nothing left to accept, so each gets its chance.
+  std::vector<Share*> served;
   for (Share* o : budget_->shares_) {
-    if (o->waiting_) {
-      o->waiting_ = false;
+    if (o->waiting_ && o->held_ < budget_->share_locked(*o)) {
       wakes.push_back(o->wake_);
+      served.push_back(o);
     }
   }
+  // Cleared only once every wake is collected: collecting can throw, and a listener whose wake
+  // is lost that way must still be waiting at the next give_back.
+  for (Share* o : served) o->waiting_ = false;
   return wakes;
 }
 
